The window tests cover the "指紋" button only for an ID that matches no key. Nothing checks the case users want: a fingerprint that is found. We need coverage showing that Alice's fingerprint reaches the text box and the clipboard, that the button then offers undo, and that undoing restores the earlier text in both places without opening a window. Otherwise a regression there goes unnoticed.

The only fingerprint case in this test class is the failing one. Its last checks look for "No key on the key ring matches" in the report and for the normal caption on cmdPGPFingerPrint. Those checks would also hold if the button never delivered a fingerprint at all, because an unchanged text and an unchanged caption are exactly what a dead button produces. The success path has its own entry in the undo slot, UndoCommand::PgpFingerPrint, so it deserves a test of its own.

I add a separate slot next to the failing case, so the two outcomes read as a pair. It types alice@example.org, whose key is on the shared ring, and compares the result with aliceFingerprint. That member holds what makeKey returned for her key, so the expected value comes from the key itself and not from the window's output. A short comment on the member says which form it has, since the comparison depends on it.

The form matters because the front end prints a fingerprint in groups, while aliceFingerprint is an unbroken run of hex digits. For a key starting ABCDEF01, the box would hold "ABCD EF01 ..." and a direct contains() would fail on correct output. I could call grouped() from gpg_support.h instead, but that would tie this test to the exact spacing, and spacing is not what the button's undo behaviour is about. Calling simplified() and then removing the blanks turns that start into "ABCDEF01", and it also copes with a line break between groups. Words around the digits do no harm, because I only ask that the fingerprint is contained.

The clipboard starts as "something else", so finding the fingerprint text there proves that the command wrote it. With nobody@example.org, the existing case ends with kMail in the box and "something else" on the clipboard. With alice@example.org, the new case expects the same fingerprint text in both places, the undo slot set to PgpFingerPrint and the undo caption on the button. A second click must then bring kMail back to both the box and the clipboard, not "something else", because undo restores the text of the box and the clipboard follows it. The slot must be empty again and the caption normal.

The command probably shows a report after a successful run as well, but the test does not need to insist on that. I therefore script only the ID prompt and let the script's otherwise step close whatever follows. That step would also silently close a window opened by the undo click, so I record the number of captions before that click and require the same number afterwards. The test only reads the key ring, so it leaves no key behind for later tests. The expectations about the text box, clipboard and undo follow the slot's documented contract, but the new case still has to be run against the real gpg.

@@ -50,6 +50,7 @@
     // Made once in initTestCase and removed only in cleanupTestCase, so a test that adds a key
     // must delete it again itself.
     std::unique_ptr<GpgHome> home;
+    // As makeKey returned it: hex digits without blanks, unlike the groups the window prints.
     std::string aliceFingerprint;
     std::unique_ptr<TempFolder> temp;
     std::unique_ptr<Sandbox> sandbox;
@@ -223,6 +224,36 @@
         QCOMPARE(clipboard(), QStringLiteral("something else"));
         QVERIFY2(viewed.contains(QStringLiteral("No key on the key ring matches")),
                  qPrintable(viewed));
+        QCOMPARE(ShellTestAccess::cmdPGPFingerPrint(*window)->text(),
+                 UndoSlot::normalCaption(UndoCommand::PgpFingerPrint));
+    }
+
+    // "指紋" of a key on the ring: the text box and the clipboard both take the fingerprint, and
+    // the button offers undo, which puts kMail back in both places.
+    void aFingerprintOffersUndoAndGoesToTheClipboard()
+    {
+        setClipboard(QStringLiteral("something else"));
+        script->then(ModalScript::typeId(QStringLiteral("alice@example.org")));
+        script->otherwise = [](QWidget* shown) { shown->close(); }; // gpg's report, if any
+        ShellTestAccess::cmdPGPFingerPrint(*window)->click();
+        QVERIFY(script->scriptDone());
+
+        const QString printed = boxText();
+        // Compared without the blanks between the groups of digits.
+        const QString digits = printed.simplified().remove(QLatin1Char(' '));
+        QVERIFY2(digits.contains(QString::fromStdString(aliceFingerprint)), qPrintable(printed));
+        QCOMPARE(clipboard(), printed);
+        QCOMPARE(ShellTestAccess::UndoCmd(*window), static_cast<int>(UndoCommand::PgpFingerPrint));
+        QCOMPARE(ShellTestAccess::cmdPGPFingerPrint(*window)->text(),
+                 UndoSlot::undoCaption(UndoCommand::PgpFingerPrint));
+
+        // The undo click asks for no ID and shows no report.
+        const std::size_t opened = script->captions.size();
+        ShellTestAccess::cmdPGPFingerPrint(*window)->click();
+        QCOMPARE(script->captions.size(), opened);
+        QCOMPARE(boxText(), kMail);
+        QCOMPARE(clipboard(), kMail);
+        QCOMPARE(ShellTestAccess::UndoCmd(*window), static_cast<int>(UndoCommand::None));
         QCOMPARE(ShellTestAccess::cmdPGPFingerPrint(*window)->text(),
                  UndoSlot::normalCaption(UndoCommand::PgpFingerPrint));
     }
